A new voice or output layout needs matching rows throughout the channel matrix table, but the build accepts a missing row, or a row that names channels the voice lacks. Such mistakes should stop the build, because otherwise they surface only as silence or wrong sound.

The position of a value in MATRIX_VOICES is the second index into MATRICES, so the two have to be kept in step by hand. At present only a comment says so. OUTPUT_KINDS and VOICE_KINDS follow the lists automatically, and C++ zero-fills array elements that have no initialiser. Extending a list without writing its rows therefore still compiles. A zero-filled OutputTerm has an mSourceCount of 0, so the new layout would probably play as silence. The mixer also indexes its source array with term.mSource and term.mExtra, so a row in the wrong position can ask for a channel that the voice does not have.

Everything needed to detect this is constexpr, so I want a static_assert over the whole table. A check inside matrixFor would repeat work at run time and would report the mistake only once somebody plays that layout. For each output kind and voice kind, the check walks all MAX_CHANNELS entries. An entry must have sources exactly when its index is below the output count, and the source and extra channels in use must be below the voice's channel count. Padding after the counted entries is ignored, since it is zero and carries no meaning.

Suppose someone appends 5 to MATRIX_VOICES and forgets the rows. VOICE_KINDS becomes 6, and today that builds with a zero-filled sixth row. With the check, output 0 of the 2-output block has an mSourceCount of 0 although 0 is below 2, so matricesFit returns false and the build stops. Likewise, a term for a 4-channel voice that names source 4 builds today, but it fails the check because 4 is not below 4.

The check cannot tell whether a coefficient is sensible or whether a valid channel is the right one, so listening and unit tests still matter for those. The functions are evaluated only at compile time, so mixing results do not change. The existing table has to satisfy the rule for the file to build at all, which makes an ordinary build the positive test. To try the negative case, one can temporarily add a layout without its rows and confirm that the assertion fires.

@@ -42,7 +42,8 @@
 // Output layouts that have a matrix, and voice layouts that a matrix covers.
 constexpr unsigned int MATRIX_OUTPUTS[] = {2, 4, 6, 8};
 // The position of a value here is the second index into MATRICES, so a new layout needs its row at
-// the same position in every output block.
+// the same position in every output block. matricesFit() below stops the build when a row is missing
+// or names a channel that its voice does not have.
 constexpr unsigned int MATRIX_VOICES[] = {1, 2, 4, 6, 8};
 constexpr unsigned int OUTPUT_KINDS = sizeof(MATRIX_OUTPUTS) / sizeof(MATRIX_OUTPUTS[0]);
 constexpr unsigned int VOICE_KINDS = sizeof(MATRIX_VOICES) / sizeof(MATRIX_VOICES[0]);
@@ -83,6 +84,31 @@
 		{{one(0), one(1), one(2), one(3), one(4), one(5), one(6), one(7)}},
 	},
 };
+
+// Whether the first aCount entries of aList are all channels of a voice with aChannels channels.
+constexpr bool allBelow(const unsigned char *aList, unsigned int aCount, unsigned int aChannels)
+{
+	for (unsigned int i = 0; i < aCount; i++)
+		if (aList[i] >= aChannels)
+			return false;
+	return true;
+}
+// Whether exactly the outputs of each layout have sources, and all terms stay within their voice.
+constexpr bool matricesFit()
+{
+	for (unsigned int o = 0; o < OUTPUT_KINDS; o++)
+		for (unsigned int v = 0; v < VOICE_KINDS; v++)
+			for (unsigned int c = 0; c < MAX_CHANNELS; c++)
+			{
+				const OutputTerm &term = MATRICES[o][v].mOutput[c];
+				if ((term.mSourceCount > 0) != (c < MATRIX_OUTPUTS[o]) ||
+					!allBelow(term.mSource, term.mSourceCount, MATRIX_VOICES[v]) ||
+					!allBelow(term.mExtra, term.mExtraCount, MATRIX_VOICES[v]))
+					return false;
+			}
+	return true;
+}
+static_assert(matricesFit(), "MATRICES does not match MATRIX_OUTPUTS and MATRIX_VOICES");
 
 // Position of aValue in the list, or -1 when it is not there: 6 gives 2 in MATRIX_OUTPUTS but 3 in
 // MATRIX_VOICES.
